When a drop target, click handler or menu command throws while a mouse button is being released, the rest of the release is skipped. The cursor keeps its drag data, the capture stays set, or dice stay in hand with no button down, so the next mouse input acts on an interaction that should be over. Cancelling a gesture has the same weakness. Please make a release or a cancellation always end what it was ending, even if a handler throws. The exception must still be passed on, and behaviour without an exception must stay the same.

The code that ends an interaction is written as a straight sequence. It calls into a target, the dice scene or a menu command, and then it clears the state that the press built up. This works as long as each call returns. Those calls run code that this unit does not own, however, and an exception from any of them skips every statement after it. The exception is probably caught and logged at the entry of the window procedure, so the program keeps running with whatever state was left behind.

The clearest case is an ordinary drag. In the dragging branch of `handleMouseButtonUp`, `walkDrop` comes first, then `onDrag` on the target in `gCaptureTarget`, then `clearDragData`, `gCaptureTarget = nullptr` and `setCurrentMouseTarget(nullptr)`, and finally `endGestureIfAllUp`. Suppose the left button goes up with `keyFlags` equal to 0 over a target whose `onDrop` throws. Today nothing after `walkDrop` runs. The cursor still carries the data, the capture is still set, and the holder never hears that its drag was released.

Dice are worse, because two parties have to agree. `releaseDice` offers the dice with `walkDrop`, then tells the scene to cancel, throw or release them, and only later sets `gAppState.diceInHand` to false. If the offer throws, the flag stays true and the scene has not been told anything. The hand then holds dice although no button is down. If I only cleared the flag, the scene would probably still believe that it holds them, so the scene has to be told as well.

I considered a scope guard whose destructor does the clean-up. I reject it because the clean-up itself calls out: `setCurrentMouseTarget` and `updateMouseHover` can reach hover handlers, and an exception that leaves a destructor terminates the program. A `try` block written by hand in every function would work, but it would repeat each clean-up in the handler and again on the normal path, and the two copies would drift apart.

Instead I want one small template, `runAllSteps`, which takes callables and runs them in order. If one throws, the remaining ones still run, and then the exception is rethrown. If a later step throws as well, its exception replaces the earlier one, which is acceptable because one of them is still passed on. It uses `catch (...)` because the clean-up is needed whatever the type of the exception. Without an exception it is just the same calls in the same order.

Telling the capture holder must be a step of its own. It is tempting to treat it as part of the drop and to clear `gCaptureTarget` only in the final clean-up. Then a throwing drop target would make the holder lose its capture without hearing anything, and a pressed look or a scroll that it started could stay on. With a separate step, the holder receives `onDrag` with the release code whether or not the drop succeeded. Both the dice release and the ordinary drag need this, so it becomes a helper, `tellDragReleased`.

For dice I separate the decision from the action. `offerDice` returns the `EDiceMouseAction` that applies, and `releaseDice` starts with `Cancel` as the action. Take dice dropped over the landing area, where a target's `onDrop` throws. Today neither `Throw` nor `Cancel` reaches the scene and `diceInHand` stays true. Afterwards the assignment from `offerDice` never happens, so the scene receives `Cancel`, the holder is told, and `diceInHand` and `diceOverTray` become false. If no handler throws and no target takes the dice, the result is still `Throw`.

One detail needs care here. The present code passes the `data` pointer fetched before the walk for `Throw` and `Release`, and asks the cursor again for `Cancel`. I ask the cursor again in all three cases. `walkDrop` is documented to return true when a handler deleted the drag data, and that case leads to `Cancel`, so for the other two the cursor should still hold the same object. Asking again is also the safer choice if a handler has changed it.

`putDiceBack` ends with the same seven statements as `releaseDice`, apart from how the point is obtained. I make them one function, `endDiceInHand`, which takes the point. `putDiceBack` then becomes three steps: tell the scene, cancel the capture, end the hand. When another button cancels the dice, the chord flag and `gesture.cancelled` are set after `putDiceBack` today, so a failure there would leave the gesture live. Setting them before the call is enough, since both are plain assignments.

In `handleMouseButtonUp`, the branches for dice, an open radial menu and a right click each call `endGestureIfAllUp` before returning, and the last path calls it at the end. I move the branching into `releaseButton` and make `endGestureIfAllUp` the second step after it. That covers a plain click as well, where `onMouseButton` can throw. When another button is still held, the call receives the same `keyFlags` as before, so it decides on the same information.

The radial menu choice has its own leftovers. `selectRadialMenuItem` moves the menu out of `gRadialMenu` and then runs the command. Only after that does it invalidate the frame and clear `gAppState.diceMenuDie` and `gCaptureTarget`. If the command throws, the menu is closed but may stay painted until something else redraws, and the die pointer is stale. I move the choice of owner and the command into `runRadialMenuChoice` and put the clean-up in a following step. Clearing the state before the command would be shorter, but a command may read it while it runs.

Cancellation gets the same treatment. `cancelGesture` calls `cancelMouseCapture`, which informs the holder through `onCaptureCancelled`. If that throws, neither `noteMouseCaptureEnded` nor `clearDragData` runs today. In the `kWmCancelMode` case, a failing `putDiceBack` also prevents `cancelGesture` and `endGestureIfAllUp`. Both become sequences of steps. The conditions on `diceInHand`, `mouseGesture.button` and `gCaptureTarget` move inside the steps, so that each is evaluated after the previous step, as it is now.

Nothing changes for callers. `selectRadialMenuItem` keeps its signature, and the new functions live in the unnamed namespace. `runRadialMenuChoice` needs a forward declaration next to the one for `putDiceBack`, because its definition follows the function that calls it.

Tests should pin down the failing paths with a target that throws `std::runtime_error`. After a drag released over it, `getDragData()` and `gCaptureTarget` should be null, and the holder should have received exactly one release `onDrag`. With dice in hand, the scene recorder should see `Cancel` and `diceInHand` should be false. A throwing menu command should leave `diceMenuDie` null and request a full redraw. The existing tests for normal releases should guard the order of calls when nothing throws.

@@ -99,6 +99,31 @@
 }
 
 void putDiceBack();
+void runRadialMenuChoice(int result, const std::vector<int>& path, intptr_t itemData);
+
+// Runs every step in order. A step that throws does not keep the later ones from running: its exception
+// goes on once they are done (or that of a later step that throws as well). What ends an interaction goes
+// through here, so that a failing handler leaves no drag, capture or dice behind.
+template <class TStep>
+void runAllSteps(TStep step)
+{
+    step();
+}
+
+template <class TStep, class... TRest>
+void runAllSteps(TStep step, TRest... rest)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        runAllSteps(rest...);
+        throw;
+    }
+    runAllSteps(rest...);
+}
 
 constexpr uint32_t kButtonFlags =
     qmplat::kMkLButton | qmplat::kMkRButton | qmplat::kMkMButton | qmplat::kMkXButton1 | qmplat::kMkXButton2;
@@ -112,10 +137,8 @@
 // (through cancelMouseCapture, which marks the gesture cancelled), and the drag and what it carries end.
 void cancelGesture(uint32_t keyFlags)
 {
-    CMouseCursor& cursor = mouseCursor();
-    cancelMouseCapture(keyFlags);
-    noteMouseCaptureEnded();
-    cursor.clearDragData();
+    runAllSteps([keyFlags] { cancelMouseCapture(keyFlags); }, [] { noteMouseCaptureEnded(); },
+                [] { mouseCursor().clearDragData(); });
 }
 
 // The last button is up: the gesture is over, and what a cancelled one still carried goes.
@@ -227,9 +250,9 @@
         // The dice go back, and nothing more comes of the gesture until every button is up.
         else if (message != qmplat::kWmRButtonDown)
         {
-            putDiceBack();
             cursor.setChord(true);
             gesture.cancelled = true;
+            putDiceBack();
         }
         return;
     }
@@ -269,11 +292,10 @@
     walkMouseButton(int(message), keyFlags, press);
 }
 
-void releaseDice(uint32_t message, uint32_t keyFlags)
-{
-    CMouseCursor& cursor = mouseCursor();
-    const UiPoint point = cursor.getPosition();
-    IDragDropData* data = cursor.getDragData();
+// Offers the dice in hand to the targets under the point; returns what the dice scene does with them.
+EDiceMouseAction offerDice(uint32_t message, uint32_t keyFlags, UiPoint point)
+{
+    IDragDropData* data = mouseCursor().getDragData();
     bool noTarget = false;
     const RECT area = diceInputSeam()->landingArea();
     const bool overLanding = rectContains(area, point.x, point.y);
@@ -282,17 +304,25 @@
     const bool onTarget = findTopLevelMouseTarget(point) != nullptr;
     const bool taken = onTarget && walkDrop(int(message), keyFlags, point, data, true, noTarget);
     if (taken || (onTarget && !overLanding))
-        sceneMouseAction(point, EDiceMouseAction::Cancel, cursor.getDragData());
-    else if (overLanding)
-    {
-        if (data && CNetManager::isHost() && (keyFlags & qmplat::kMkControl) && !keyDown(qmplat::kVkMenu))
-            data->clearSecret();
-        sceneMouseAction(point, EDiceMouseAction::Throw, data);
-    }
-    else
-        sceneMouseAction(point, EDiceMouseAction::Release, data);
+        return EDiceMouseAction::Cancel;
+    if (!overLanding)
+        return EDiceMouseAction::Release;
+    if (data && CNetManager::isHost() && (keyFlags & qmplat::kMkControl) && !keyDown(qmplat::kVkMenu))
+        data->clearSecret();
+    return EDiceMouseAction::Throw;
+}
+
+// The target holding the capture, if it still does, hears that its drag was released.
+void tellDragReleased(uint32_t message, uint32_t keyFlags, UiPoint point)
+{
     if (IMouseTarget* capture = gCaptureTarget)
-        capture->onDrag(int(message), keyFlags, cursor.getPressPosition(), point);
+        capture->onDrag(int(message), keyFlags, mouseCursor().getPressPosition(), point);
+}
+
+// The dice have left the hand: their drag and its capture end, and the target under the point is current.
+void endDiceInHand(UiPoint point)
+{
+    CMouseCursor& cursor = mouseCursor();
     cursor.clearDragData();
     gCaptureTarget = nullptr;
     gAppState.diceInHand = false;
@@ -302,50 +332,50 @@
     updateMouseHover();
 }
 
+void releaseDice(uint32_t message, uint32_t keyFlags)
+{
+    const UiPoint point = mouseCursor().getPosition();
+    // Dice whose offer fails go back where they were taken from.
+    EDiceMouseAction action = EDiceMouseAction::Cancel;
+    runAllSteps([&] { action = offerDice(message, keyFlags, point); },
+                [&] { sceneMouseAction(point, action, mouseCursor().getDragData()); },
+                [&] { tellDragReleased(message, keyFlags, point); },
+                [&] { endDiceInHand(point); });
+}
+
 void putDiceBack()
 {
+    runAllSteps(
+        []
+        {
+            CMouseCursor& cursor = mouseCursor();
+            sceneMouseAction(cursor.getPosition(), EDiceMouseAction::Cancel, cursor.getDragData());
+        },
+        [] { cancelMouseCapture(0); }, [] { endDiceInHand(mouseCursor().getPosition()); });
+}
+
+// What the release of one button does; handleMouseButtonUp ends the gesture after it.
+void releaseButton(uint32_t message, uint32_t keyFlags)
+{
     CMouseCursor& cursor = mouseCursor();
-    sceneMouseAction(cursor.getPosition(), EDiceMouseAction::Cancel, cursor.getDragData());
-    cancelMouseCapture(0);
-    cursor.clearDragData();
-    gCaptureTarget = nullptr;
-    gAppState.diceInHand = false;
-    gAppState.diceOverTray = false;
-    cursor.setDragging(false);
-    setCurrentMouseTarget(findTopLevelMouseTarget(cursor.getPosition()));
-    updateMouseHover();
-}
-
-void handleMouseButtonUp(uint32_t message, uint32_t keyFlags, int64_t lParam)
-{
-    traceButton(message, lParam);
-    noteUserActivity(false);
-    services()->captureMouse(false);
-    CMouseCursor& cursor = mouseCursor();
-    cursor.onMouseMove(uint32_t(lParam));
-    if (message == qmplat::kWmRButtonUp)
-        hostKillTimer(kTimerRadialMenu);
     if (gAppState.diceInHand)
     {
         // The left release alone drops them: a release of a button pressed before they were picked up
         // does not.
         if (message == qmplat::kWmLButtonUp)
             releaseDice(message, keyFlags);
-        endGestureIfAllUp(keyFlags);
         return;
     }
     const UiPoint point = cursor.getPosition();
     if (gRadialMenu)
     {
         selectRadialMenuItem(point);
-        endGestureIfAllUp(keyFlags);
         return;
     }
     if (message == qmplat::kWmRButtonUp && !cursor.isChord() && !gCaptureTarget &&
         !gAppState.mouseGesture.cancelled)
     {
         openRadialMenuAt(point.x, point.y);
-        endGestureIfAllUp(keyFlags);
         return;
     }
     if (!(keyFlags & (qmplat::kMkLButton | qmplat::kMkRButton)))
@@ -355,19 +385,24 @@
     {
         if (cursor.isDragging())
         {
-            IDragDropData* data = cursor.getDragData();
-            bool noTarget = false;
-            if (data)
-            {
-                walkDrop(int(message), keyFlags, point, data, false, noTarget);
-                if (noTarget)
-                    desktopInputSeam()->dropOnDesktop(point, data);
-            }
-            if (IMouseTarget* still = gCaptureTarget)
-                still->onDrag(int(message), keyFlags, cursor.getPressPosition(), point);
-            cursor.clearDragData();
-            gCaptureTarget = nullptr;
-            setCurrentMouseTarget(nullptr);
+            runAllSteps(
+                [&]
+                {
+                    IDragDropData* data = cursor.getDragData();
+                    if (!data)
+                        return;
+                    bool noTarget = false;
+                    walkDrop(int(message), keyFlags, point, data, false, noTarget);
+                    if (noTarget)
+                        desktopInputSeam()->dropOnDesktop(point, data);
+                },
+                [&] { tellDragReleased(message, keyFlags, point); },
+                [&]
+                {
+                    cursor.clearDragData();
+                    gCaptureTarget = nullptr;
+                    setCurrentMouseTarget(nullptr);
+                });
         }
         else
         {
@@ -375,7 +410,17 @@
             capture->onMouseButton(int(message), keyFlags, point);
         }
     }
-    endGestureIfAllUp(keyFlags);
+}
+
+void handleMouseButtonUp(uint32_t message, uint32_t keyFlags, int64_t lParam)
+{
+    traceButton(message, lParam);
+    noteUserActivity(false);
+    services()->captureMouse(false);
+    mouseCursor().onMouseMove(uint32_t(lParam));
+    if (message == qmplat::kWmRButtonUp)
+        hostKillTimer(kTimerRadialMenu);
+    runAllSteps([&] { releaseButton(message, keyFlags); }, [&] { endGestureIfAllUp(keyFlags); });
 }
 
 void handleMouseMove(uint32_t message, uint32_t keyFlags, int64_t lParam)
@@ -698,11 +743,18 @@
         if (gRadialMenu)
             dismissRadialMenu();
         hostKillTimer(kTimerRadialMenu);
-        if (gAppState.diceInHand)
-            putDiceBack();
-        if (gAppState.mouseGesture.button || gCaptureTarget)
-            cancelGesture(0);
-        endGestureIfAllUp(uint32_t(wParam));
+        runAllSteps(
+            []
+            {
+                if (gAppState.diceInHand)
+                    putDiceBack();
+            },
+            []
+            {
+                if (gAppState.mouseGesture.button || gCaptureTarget)
+                    cancelGesture(0);
+            },
+            [wParam] { endGestureIfAllUp(uint32_t(wParam)); });
         return 0;
     case qmplat::kWmActivate:
         handleActivate(wParam);
@@ -949,6 +1001,21 @@
         return;
     // The menu closes whatever the command does; a command may destroy the target that built it.
     std::unique_ptr<CRadialMenu> menu = std::move(gRadialMenu);
+    runAllSteps([&] { runRadialMenuChoice(result, path, itemData); },
+                [&]
+                {
+                    hostInvalidateAll();
+                    menu.reset();
+                    gAppState.diceMenuDie = nullptr;
+                    gCaptureTarget = nullptr;
+                });
+}
+
+namespace
+{
+// Hands the chosen item of the menu that has just closed to the menu's owner.
+void runRadialMenuChoice(int result, const std::vector<int>& path, intptr_t itemData)
+{
     CDieBody* die = gAppState.diceMenuDie;
     CMouseTargetRef capture(gCaptureTarget);
     // The item's data names the target that registered it by serial; it may have died meanwhile, and a new
@@ -973,11 +1040,8 @@
         else
             target->onMenuCommand(result);
     }
-    hostInvalidateAll();
-    menu.reset();
-    gAppState.diceMenuDie = nullptr;
-    gCaptureTarget = nullptr;
-}
+}
+} // namespace
 
 void noteMouseCaptureEnded()
 {
